The error class checks never expect class 3 or 5 and leave out the bounds -0.25, -0.05 and 0.25. It is also unchecked that a histogram bar keeps its percentage until its own class receives another pair. Cover both, so that a shifted bound or a rescaled bar is noticed.

The rows for `error_class` are -0.5, -0.49, 0.05, 0.5 and 0.51, and they expect classes 1, 2, 4, 6 and 7. The engine's header lists the upper bounds as -0.5, -0.25, -0.05, 0.05, 0.25 and 0.5, with a last open class, and says that an error belongs to the first class whose upper bound is not exceeded. Three of these bounds therefore have no row of their own, and no row expects class 3 or 5. If the bound -0.25 were moved to -0.3, or compared strictly, every present row would still give its expected class.

I put a row on each missing bound and one just above it: -0.25 is class 2 and -0.24 is class 3, -0.05 is class 3 and -0.04 is class 4, 0.25 is class 5 and 0.26 is class 6. I also add 0.06 as class 5, because 0.05 already has a row on the bound but none just above it. The bound values are safe to compare exactly, since the test literals are the same decimal literals as those in the bounds. Extending the data table is better than looping over `kClassBounds`, because such a loop would follow a wrong bound instead of catching it.

The bars need a sequence of pairs, so they get their own test, `histogram`, rather than more rows. The header says that a bar changes only when its class receives a pair, which is easy to break by "correcting" all bars on each `add`. With the pairs (1.0, 1.5) and (2.0, 1.0), the errors are -0.5 and 1, so the classes are 1 and 7. Afterwards bar 7 is 50 while bar 1 must still be 100; an implementation that rescales all bars would give 50 for both.

Two more pairs, one in each class, bring the total to four. The last one falls into class 1, so its bar must now drop to 50, and both classes must hold a count of 2. After the third pair, the bar of class 7 is two thirds, whose whole-number percentage depends on rounding that the header does not specify, so I leave that value unchecked. The inputs 1.0, 1.5 and 2.0 are exact in binary, so the error of -0.5 lies exactly on its bound. Only the tests change, and the existing checks stay as they are.

@@ -130,7 +130,14 @@
     QTest::addColumn<int>("cls");
     QTest::newRow("-0.5") << -0.5 << 1;
     QTest::newRow("-0.49") << -0.49 << 2;
+    QTest::newRow("-0.25") << -0.25 << 2;
+    QTest::newRow("-0.24") << -0.24 << 3;
+    QTest::newRow("-0.05") << -0.05 << 3;
+    QTest::newRow("-0.04") << -0.04 << 4;
     QTest::newRow("0.05") << 0.05 << 4;
+    QTest::newRow("0.06") << 0.06 << 5;
+    QTest::newRow("0.25") << 0.25 << 5;
+    QTest::newRow("0.26") << 0.26 << 6;
     QTest::newRow("0.5") << 0.5 << 6;
     QTest::newRow("0.51") << 0.51 << 7;
   }
@@ -260,6 +267,21 @@
     for (qsizetype i = 0; i < tables[0].size(); ++i) QCOMPARE(tables[1].at(i), tables[0].at(i));
   }
 
+  // A bar is the share of its class when the class last received a pair: pairs of other classes
+  // do not rescale it.
+  void histogram() {
+    Assessment a;
+    QCOMPARE(a.add(1.0, 1.5), 1);
+    QCOMPARE(a.add(2.0, 1.0), 7);
+    QCOMPARE(a.bars()[6], 50);
+    QCOMPARE(a.bars()[0], 100);
+    a.add(2.0, 1.0);
+    a.add(1.0, 1.5);
+    QCOMPARE(a.bars()[0], 50);
+    QCOMPARE(a.counts()[0], 2);
+    QCOMPARE(a.counts()[6], 2);
+  }
+
   void summaryLines() {
     Assessment one;
     one.add(1.0, 1.2);
